The music player tests accept 0 from CPMusic::Play as success, but Play also answers 0 when it fails. A track that was never prepared therefore passes the result check, and the path-limit test never confirms that the longest allowed name really plays. The tests also know a single two-second WAVE track, so nothing shows that playback follows the length of the track in hand. We want the tests to confirm that the expected track is ready wherever they rely on one, and to cover tracks of other lengths and formats, including replacing a looping track and leaving the task list.

The weakness is in what the tests take as proof of success. Play is documented to return the render result on success and 0 on any failure, and plat::kOk is itself 0. So ASSERT_EQ(music.Play("theme.wav", 0), plat::kOk) holds when the track is rendered, and it holds just as well when the file is missing or no graph can be created. The assertion only catches a non-zero result, which is not how this player signals a failure.

The path-limit test suffers most. It plays a name of 248 characters, expects plat::kOk, then plays a name of 249 characters, expects 0, and finally checks that IsPlaying is false. The two expected results are the same number. If the limit were one character too strict, both names would be refused, both calls would answer 0, IsPlaying would be false at the end, and the test would still pass. The half that is meant to show that 259 characters fit shows nothing.

The test for tracks that cannot be prepared has a milder form of the same problem. Its comment says that a good track comes first in each case, so that IsPlaying turning false shows that the failure discarded it. That argument only works if the first track really was prepared, and the assertion on the result of Play does not establish this. In other tests a missing graph would be dereferenced a few lines later, which ends the run with a crash instead of a readable failure.

The graph can answer the question that the result cannot. GetGraph returns null when the player holds none, IsRendered tells whether a file was rendered into it, and GetDuration gives the track's length. I put these questions into a fixture helper, Prepare, which calls Play, still requires plat::kOk, and then requires a rendered graph of the expected duration. It returns a testing::AssertionResult, so the calling test keeps its own ASSERT_TRUE and the message says which of the conditions failed.

I considered adding EXPECT_TRUE(music.IsPlaying()) after each Play. It would close the gap for the 248-character name, but it repeats a line in many tests and does not tell which track is loaded. The duration does tell that as soon as the tracks differ in length, and it costs only one argument, with kThemeMs as the default for the two-second track that the fixture writes.

Changing Play to return something other than 0 on failure would be the other obvious route. I leave it alone: that return value is the documented behaviour of the player, the tests pin it for the failing cases, and the ambiguity only hurts here because the tests read more into the value than it carries. The direct Play calls that expect a failure therefore stay as they are, together with their IsPlaying checks.

Checking the duration only pays off if there is more than one length to check. At present the fixture writes Theme.wav alone, 16000 bytes at 8000 bytes a second. A small WriteTrack helper puts any bytes into the same music folder, and WriteCompressedTrack builds a file of a wanted length. It uses plat::kCompressedBytesPerMs, which is 16, because the graph takes the length of anything that is not a WAVE file from its size at that rate.

With that, the path-limit test can state its intent. The two files keep their size of 64 bytes, since 4 ms times 16 bytes is 64. For the name of 248 characters the present line compares 0 with 0 whether the file was rendered or refused. With Prepare, a refusal fails with the message that no track is prepared, and success requires a rendered graph of 4 ms. The name of 249 characters is still expected to give 0 and leave IsPlaying false, and that last check now follows a track that is known to have been ready.

The test for a second Play uses the same file twice, so only the stopped state and the position of 0 distinguish the fresh graph. I keep it and add a case in which a looping track gives way to a single one of another length. The looping theme runs for 300 ms, then short.mp3 is prepared with a loop value of 0 and a length of 500 ms. The name, the loop setting, the stopped state and the position of 0 must all belong to the new track.

That case then starts the new track and moves the clock by 499 ms, where Update must leave the player running, and by 1 ms more, where Update must end it. If the old length of 2000 ms or the old loop setting survived the replacement, the player would still be running at 500 ms. This is the same pattern of stopping one millisecond short of the end that the two-second track already gets, applied where a leftover value from the previous track would show.

The other new case goes through the task manager, because that is how scripts play a single track: prepare it, then add the player as a task. It plays the 2000 ms theme, a stereo WAVE file of 750 ms and the 500 ms compressed file, one after another on one player. The stereo file has two channels of 16 bits at 8000 samples a second, which makes 32000 bytes a second, so its 24000 bytes last 750 ms. Applying the theme's rate of 8000 bytes a second to it would give 3000 ms, and Prepare would report that.

For each of these tracks, one frame runs a millisecond before the end and the player must still be running. The next frame runs at the end and the player must have stopped. A further frame must find it gone from the list, since the task manager documents that a process stays listed until the next frame after it stops. The following track then has to be accepted by AddTask, which also covers reusing a player that was dropped after ending by itself.

I deliberately move the clock exactly to the end of each track. What the position should be when a frame arrives well after the end of a looping track is probably decided inside the graph, and I do not want to pin it from a guess. The same holds for the clock after Resume, so neither new case suspends the player.

The remaining successful Play calls, including those for looping tracks, move to Prepare as well, so that the tests have one way of getting a ready track. The checks around them stay as they are, and the theme's length of 2000 ms is now verified at each of those calls too. The opening comment of the file has to change slightly, because it speaks of a single track whose end the tests reach, and it should mention that the length is read from the graph along with state, position and volume.

@@ -2,8 +2,9 @@
  * Checks CPMusic, the music player that is also a task: Play prepares a track from the music
  * folder in a plat::MusicGraph, Start runs it, and Update notices its end and either stops or
  * begins again. A looping track starts itself inside Play, while a single one waits for Start or
- * for being added to a task manager. The fixture writes one track of two seconds, and the tests
- * move `now` in milliseconds to reach its end. State, position and volume are read from the graph.
+ * for being added to a task manager. The fixture writes one track of two seconds, a test may add
+ * others, and the tests move `now` in milliseconds to reach the end of a track. State, position,
+ * length and volume are read from the graph.
  */
 #include "Sound/PMusic.h"
 #include "core/PTaskManager.h"
@@ -23,8 +24,38 @@
     {
         GameFolderTest::SetUp();
         // Two seconds at 8000 bytes a second.
-        soundtest::WriteFile(folder / "DATA" / "music" / "Theme.wav",
-                             soundtest::SimpleWave(1, 8000, 8, std::vector<uint8_t>(16000)));
+        WriteTrack("Theme.wav", soundtest::SimpleWave(1, 8000, 8, std::vector<uint8_t>(16000)));
+    }
+
+    // Length of the track that SetUp writes.
+    static constexpr uint32_t kThemeMs = 2000;
+
+    void WriteTrack(const std::string& file, const std::vector<uint8_t>& bytes) const
+    {
+        soundtest::WriteFile(folder / "DATA" / "music" / file, bytes);
+    }
+
+    // The graph takes the length of a file that is not a WAVE from its size, so any bytes will do.
+    void WriteCompressedTrack(const std::string& file, uint32_t duration) const
+    {
+        WriteTrack(file, std::vector<uint8_t>(duration * plat::kCompressedBytesPerMs, 1));
+    }
+
+    // Play answers 0 for a rendered track and for a failure alike, so its result alone does not
+    // show that a track is ready. The graph does, and its length tells which track it holds.
+    ::testing::AssertionResult Prepare(const std::string& name, int32_t loop,
+                                       uint32_t duration = kThemeMs)
+    {
+        const int32_t result = music.Play(name, loop);
+        if (result != plat::kOk)
+            return ::testing::AssertionFailure() << "Play answered " << result << " for " << name;
+        const plat::MusicGraph* graph = music.GetGraph();
+        if (graph == nullptr || !graph->IsRendered())
+            return ::testing::AssertionFailure() << "no track is prepared for " << name;
+        if (graph->GetDuration() != duration)
+            return ::testing::AssertionFailure()
+                   << name << " lasts " << graph->GetDuration() << " ms, not " << duration;
+        return ::testing::AssertionSuccess();
     }
 
     // Needs a prepared track, since it reads the volume from the graph and not the one stored in
@@ -43,7 +74,7 @@
 TEST_F(MusicTest, PreparesTheTrackAtTheStoredVolume)
 {
     EXPECT_EQ(music.SetVolume(0.5f), 0) << "no track yet: the volume is only stored";
-    ASSERT_EQ(music.Play("theme.WAV", 0), plat::kOk);
+    ASSERT_TRUE(Prepare("theme.WAV", 0));
     EXPECT_TRUE(music.IsPlaying());
     EXPECT_EQ(music.GetName(), "theme.WAV");
     EXPECT_EQ(music.GetLoop(), 0);
@@ -75,7 +106,7 @@
     {
         // A good track comes first in each case, so IsPlaying turning false shows that the failure
         // discarded it.
-        ASSERT_EQ(music.Play("theme.wav", 0), plat::kOk);
+        ASSERT_TRUE(Prepare("theme.wav", 0)) << c.what;
         reports.clear();
         if (c.refuseGraph)
             plat::MusicGraph::RefuseCreations(1);
@@ -92,19 +123,42 @@
 
 TEST_F(MusicTest, SecondPlayDiscardsTheFirstTrack)
 {
-    ASSERT_EQ(music.Play("theme.wav", 0), plat::kOk);
+    ASSERT_TRUE(Prepare("theme.wav", 0));
     ASSERT_TRUE(music.Start());
     // Moves the first track to 500 ms, so a position of 0 afterwards can only belong to a fresh
     // graph.
     now += 500;
-    ASSERT_EQ(music.Play("theme.wav", 0), plat::kOk);
+    ASSERT_TRUE(Prepare("theme.wav", 0));
     EXPECT_EQ(music.GetGraph()->State(), plat::MusicState::Stopped);
     EXPECT_EQ(music.GetGraph()->GetPosition(), 0u);
 }
 
+// Neither the loop setting nor the length of the first track may survive into the second.
+TEST_F(MusicTest, SingleTrackReplacesALoopingOneOfAnotherLength)
+{
+    WriteCompressedTrack("Short.mp3", 500);
+    ASSERT_TRUE(Prepare("theme.wav", 1));
+    EXPECT_TRUE(music.IsRunning());
+    now += 300;
+    ASSERT_TRUE(Prepare("short.mp3", 0, 500));
+    EXPECT_EQ(music.GetName(), "short.mp3");
+    EXPECT_EQ(music.GetLoop(), 0);
+    EXPECT_EQ(music.GetGraph()->State(), plat::MusicState::Stopped) << "it waits for Start";
+    EXPECT_EQ(music.GetGraph()->GetPosition(), 0u);
+
+    ASSERT_TRUE(music.Start());
+    now += 499;
+    music.Update();
+    EXPECT_TRUE(music.IsRunning());
+    now += 1;
+    music.Update();
+    EXPECT_FALSE(music.IsRunning()) << "it ends at its own length and does not loop";
+    EXPECT_EQ(music.GetGraph()->State(), plat::MusicState::Stopped);
+}
+
 TEST_F(MusicTest, ProcessPlaysOnceOrLoops)
 {
-    ASSERT_EQ(music.Play("theme.wav", 0), plat::kOk);
+    ASSERT_TRUE(Prepare("theme.wav", 0));
     ASSERT_TRUE(music.Start());
     EXPECT_EQ(music.GetGraph()->State(), plat::MusicState::Running);
     // One millisecond short of the track's 2000, so this Update must leave it running and the next
@@ -117,7 +171,7 @@
     EXPECT_FALSE(music.IsRunning()) << "a single play ends the process";
     EXPECT_EQ(music.GetGraph()->State(), plat::MusicState::Stopped);
 
-    ASSERT_EQ(music.Play("theme.wav", 1), plat::kOk);
+    ASSERT_TRUE(Prepare("theme.wav", 1));
     EXPECT_EQ(music.GetLoop(), 1);
     EXPECT_TRUE(music.IsRunning()) << "a looping track starts itself";
     EXPECT_EQ(music.GetGraph()->State(), plat::MusicState::Running);
@@ -145,11 +199,45 @@
 {
     // "Data\Music\" is 11 characters: a 248-character name fills the 259 exactly.
     for (size_t length : {248u, 249u})
-        soundtest::WriteFile(folder / "DATA" / "music" / std::string(length, 'x'),
-                             std::vector<uint8_t>(64, 1));
-    EXPECT_EQ(music.Play(std::string(248, 'x'), 0), plat::kOk);
+        WriteCompressedTrack(std::string(length, 'x'), 4);
+    ASSERT_TRUE(Prepare(std::string(248, 'x'), 0, 4));
     EXPECT_EQ(music.Play(std::string(249, 'x'), 0), 0);
     EXPECT_FALSE(music.IsPlaying());
+}
+
+// One player runs tracks of different formats in turn, each added as a task as scripts do it.
+TEST_F(MusicTest, EachTrackEndsAtItsOwnLengthAndLeavesTheTaskList)
+{
+    // 24000 bytes at 32000 bytes a second.
+    WriteTrack("Stereo.wav", soundtest::SimpleWave(2, 8000, 16, std::vector<uint8_t>(24000)));
+    WriteCompressedTrack("Short.mp3", 500);
+    struct Case
+    {
+        const char* name;
+        uint32_t duration;
+    };
+    const Case cases[] = {
+        {"theme.wav", kThemeMs},
+        {"stereo.wav", 750},
+        {"short.mp3", 500},
+    };
+    CPTaskManager tasks;
+    SetTaskManager(&tasks);
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(Prepare(c.name, 0, c.duration));
+        ASSERT_TRUE(tasks.AddTask(CPRef(&music))) << c.name;
+        now += c.duration - 1;
+        tasks.RunFrame();
+        EXPECT_TRUE(music.IsRunning()) << c.name << ": one millisecond is left";
+        now += 1;
+        tasks.RunFrame();
+        EXPECT_FALSE(music.IsRunning()) << c.name;
+        // The frame before saw the end of the track; this one finds the player stopped.
+        tasks.RunFrame();
+        EXPECT_FALSE(tasks.IsListed(&music)) << c.name;
+    }
+    SetTaskManager(nullptr);
 }
 
 TEST_F(MusicTest, ScriptOrderOfCallsPlaysEveryTrack)
@@ -160,18 +248,18 @@
     // Starting by AddTask goes through this manager. It is a local, so the global pointer is
     // cleared before the test ends.
     SetTaskManager(&tasks);
-    ASSERT_EQ(music.Play("theme.wav", 0), plat::kOk);
+    ASSERT_TRUE(Prepare("theme.wav", 0));
     ASSERT_TRUE(tasks.AddTask(CPRef(&music)));
     now += 500;
     tasks.RunFrame();
 
-    ASSERT_EQ(music.Play("theme.wav", 0), plat::kOk);
+    ASSERT_TRUE(Prepare("theme.wav", 0));
     EXPECT_TRUE(tasks.AddTask(CPRef(&music))) << "a new track is not refused as running";
     EXPECT_EQ(music.GetGraph()->State(), plat::MusicState::Running);
     // Adding the same player again does not list it twice.
     EXPECT_EQ(tasks.GetCount(), 1u);
 
-    ASSERT_EQ(music.Play("theme.wav", 1), plat::kOk);
+    ASSERT_TRUE(Prepare("theme.wav", 1));
     EXPECT_TRUE(tasks.IsListed(&music));
     // Five frames of 1000 ms make 5000 ms; the 2000 ms track comes round at 2000 and 4000, which
     // leaves 1000.
